Some character sheets show an earlier drawing again later in the animation, and the repeat is written as a hand-counted frame number. On the fishing outfit sheet, adding or removing a pose shifts the later numbers, so the repeats can end up showing the wrong drawing without any complaint.

A repeat should refer to one of the sheet's hand-placed poses by its animation group and step, and keep showing it when frames before it come or go. Naming a pose that has not been placed yet should fail with a message that says which one. The enchanter and fishing sheets must come out exactly as they do today.

The enchanter and skin_dud plans both reuse drawings through `repeatFrame`, whose first argument is the 1-based number of an earlier frame. Those numbers are literals: 2 in the enchanter plan, and 19, 17, 17 and 26 in the skin_dud plan. Whoever lays out the sheet has to count them by hand. The skin_dud plan even carries a comment saying that adding or removing a pose moves the later numbers and that the repeats of 17, 19 and 26 must follow. That comment is a maintenance rule which nothing in the code enforces.

The cause is that the number is a derived fact. It depends on every frame added before it, including the ones `addWalks` adds and the repeats themselves, because a repeat takes a number too. What the author actually means is a pose, and each pose already has an identity in the same call: its group and step. Frame 19 is "jump" 3, frame 17 is "jump" 1 and frame 26 is "cast" 3. I want the repeat to say that directly.

Suppose someone puts one new frame with a group of its own between "jump" 2 and "jump" 3 in the skin_dud plan. At present the new frame becomes 19 and "jump" 3 moves to 20, but `repeatFrame(19, "jump", 5)` still asks for 19, so "jump" 5 shows the inserted drawing. 19 is still an earlier frame, so the number itself gives no sign of the mistake. With a lookup by group and step, {"jump", 3} resolves to 20 and "jump" 5 keeps its intended drawing.

`PlanBuilder` offers what I need to keep track of this. `frameCount()` is public, and right after a frame is added it equals that frame's 1-based number. The frame list itself is private, so I cannot search it from here, and the header stays as it is. A small class in this file, `PoseBuilder`, can derive from `PlanBuilder`, record the number after each `newFrame`, and offer `repeatPose`, which looks the number up and passes it to the existing `repeatFrame`.

The simplest alternative is a local variable that captures `b.frameCount()` after each pose that is repeated later. That works, but it scatters bookkeeping lines between the poses, and each future repeat of a pose not yet captured needs another one at a distant spot. A helper that wraps a builder and takes over all the calls would also work, but it would need forwarding versions of `setImage`, `nameFrames` and `finish`, and a way to hand the wrapped builder to `addWalks`. Deriving needs none of that: only the type of `b` and the repeats differ, and the inherited `setImage`, `nameFrames` and `finish` are called as before.

`newFrame` is not virtual in `PlanBuilder`, so the version in `PoseBuilder` hides it rather than overriding it. That has one consequence worth stating: `addWalks` takes a `PlanBuilder&`, so its frames go through the base class and are not recorded. They still count in `frameCount()`, which is why "jump" 1 is correctly recorded as 17 after the sixteen walk frames. No repeat in these two plans refers to a frame from `addWalks`, so I accept the limit and put it in the class comment.

The enchanter plan is the small case to check by hand. Its three `newFrame` calls record "walk down" 1, 2 and 3 as frames 1, 2 and 3. Today step 4 calls `repeatFrame(2, "walk down", 4)`; with the lookup, {"walk down", 2} gives 2 and the same base call is made with the same arguments. Its picture names, which are the frame number plus four, are therefore unaffected.

In the skin_dud plan the lookups have to give 19 for {"jump", 3}, 17 for {"jump", 1} both times, and 26 for {"cast", 3}. The comments already there agree with this: 17 is the first jump, the cast starts at 24, and 26 is the third cast frame. Repeats must be recorded as well, so that a repeated pose can itself be named later. Doing so is harmless, since `repeatFrame` copies the picture and offset of whatever frame it is given.

A pose that has not been placed yet needs a clear outcome. If someone deletes "cast" 3 or mistypes the group, no number is sensible, so the lookup throws `std::out_of_range` with the group and step in the message. The plans are registered as functions, so the exception surfaces when that sheet is built. I prefer this to a fallback number, which would bring back the silent wrong drawing.

There is a limit within a group. If an author inserts a new "jump" 3 and renumbers the old one to 4, the repeat has to name step 4. That is a smaller burden than counting across the whole sheet, but the comment should not promise more than the code does. I therefore reword it to say that a repeat follows its pose while the group and step stay the same, and that later frame numbers and the picture names derived from them still move.

A test should pin the finished plans: "enchanter" frame 4 shares the picture and offset of frame 2, and in "skin_dud" frame 21 matches 19, frames 23 and 28 match 17, and frame 31 matches 26. Frame totals and names should stay as they are. Since the new class lives in the file's unnamed namespace, the failure message cannot be tested from outside without a deliberately broken plan. `addCharacterPlans` keeps its signature, so the catalogue that calls it needs no change.

@@ -1,9 +1,14 @@
 /*
  * Lays out the character sheets by hand, one function per sheet, and registers those functions so
  * that a plan is built only when asked for. Each function adds its frames in order and may then
- * give a rule that turns a frame number, counted from 1, into a picture name.
+ * give a rule that turns a frame number, counted from 1, into a picture name. A frame that shows an
+ * earlier drawing again names that pose by its group and step.
  */
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/data/WalkLayout.h"
 
@@ -15,6 +20,40 @@
     std::snprintf(buf, sizeof buf, "Armor - 01- %02d", n);
     return buf;
 }
+
+// A plan builder that remembers which frame number each pose laid out through it got, so that a
+// later frame can show the pose again by its group and step, with no number counted by hand. The
+// frames of addWalks and addFigureWalks take numbers too but cannot be repeated this way.
+class PoseBuilder : public PlanBuilder {
+public:
+    // Group and step, as given when the frame was added.
+    using Pose = std::pair<std::string, int>;
+
+    using PlanBuilder::PlanBuilder;
+
+    int newFrame(Box box, const std::string& group, int step) {
+        const int id = PlanBuilder::newFrame(box, group, step);
+        numbers_[{group, step}] = frameCount();
+        return id;
+    }
+
+    // Frame showing the same picture (and offset) as an earlier pose.
+    void repeatPose(const Pose& earlier, const std::string& group, int step) {
+        repeatFrame(numberOf(earlier), group, step);
+        numbers_[{group, step}] = frameCount();
+    }
+
+private:
+    int numberOf(const Pose& pose) const {
+        const auto it = numbers_.find(pose);
+        if (it == numbers_.end()) {
+            throw std::out_of_range("no earlier pose " + pose.first + " " + std::to_string(pose.second));
+        }
+        return it->second;
+    }
+
+    std::map<Pose, int> numbers_;  // pose -> 1-based frame number
+};
 
 SheetPlan raredavPlan() {
     PlanBuilder b("raredav", SheetFamily::Character, 96, 96);
@@ -35,13 +74,13 @@
 }
 
 SheetPlan enchanterPlan() {
-    PlanBuilder b("enchanter", SheetFamily::Character, 96, 96);
+    PoseBuilder b("enchanter", SheetFamily::Character, 96, 96);
     b.setImage(128, 256);
     b.newFrame({12, 8, 68, 76}, "walk down", 1);
     b.newFrame({12, 8, 68, 76}, "walk down", 2);
     b.newFrame({12, 4, 68, 80}, "walk down", 3);
-    // Step 4 shows frame 2 again, so the walk swings 1, 2, 3, 2 with three pictures.
-    b.repeatFrame(2, "walk down", 4);
+    // Step 4 shows step 2 again, so the walk swings 1, 2, 3, 2 with three pictures.
+    b.repeatPose({"walk down", 2}, "walk down", 4);
     // Picture numbers run four ahead of the frames: frames 1 to 4 use 5 to 8.
     b.nameFrames([](int i) { return twoDigits(i + 4); });
     return b.finish();
@@ -58,7 +97,7 @@
 
 // The hero in the fishing outfit: the armor walks, then the fishing poses.
 SheetPlan dudPlan() {
-    PlanBuilder b("skin_dud", SheetFamily::Character, 96, 96);
+    PoseBuilder b("skin_dud", SheetFamily::Character, 96, 96);
     b.setImage(256, 256);
     addWalks(b, WalkLook{});
     b.newFrame({32, 28, 32, 36}, "jump", 1);  // 17: standing at the water
@@ -66,19 +105,19 @@
     b.newFrame({32, 12, 32, 44}, "jump", 3);
     b.newFrame({28, 8, 40, 44}, "jump", 4);
     // A repeat takes a frame number of its own: this is frame 21 showing frame 19, which is why
-    // the cast starts at 24. Adding or removing a pose moves the later numbers, and the repeats of
-    // 17, 19 and 26 must follow.
-    b.repeatFrame(19, "jump", 5);
+    // the cast starts at 24. Adding or removing a pose moves the later numbers and the picture
+    // names made from them; a repeat follows its pose as long as that keeps its group and step.
+    b.repeatPose({"jump", 3}, "jump", 5);
     b.newFrame({32, 24, 32, 40}, "jump", 6);
-    b.repeatFrame(17, "jump", 7);
+    b.repeatPose({"jump", 1}, "jump", 7);
     b.newFrame({28, 28, 40, 36}, "cast", 1);  // 24: charging the cast
     b.newFrame({24, 24, 48, 40}, "cast", 2);
     b.newFrame({28, 28, 44, 36}, "cast", 3);  // 26: the line out, also "pull" 1
     b.newFrame({24, 28, 44, 36}, "pull", 2);
-    b.repeatFrame(17, "wind", 1);
+    b.repeatPose({"jump", 1}, "wind", 1);
     b.newFrame({32, 28, 36, 36}, "wind", 2);
     b.newFrame({28, 28, 36, 36}, "wind", 3);
-    b.repeatFrame(26, "fish wind", 1);
+    b.repeatPose({"cast", 3}, "fish wind", 1);
     b.newFrame({28, 28, 48, 36}, "fish wind", 2);
     b.newFrame({24, 28, 48, 36}, "fish wind", 3);
     // Picture numbers 17 to 22 are skipped: frame 16 uses 16, frame 17 uses 23 and the last, frame
